In `matchWildcard`, the part of a pattern after its final `*` can only match at the very end of the text, yet the matcher tries it at one text position after another until the text runs out. A pattern such as `*aaab` on a long run of `a` therefore costs roughly the text length times the length of that part, and even `abc*` steps through the rest of the text character by character. Please make the part after the final star cheap to decide, however long the text is. The answer for every pattern and text must stay the same.

`matchWildcard` handles a star by skipping the run of stars, storing the pattern behind it in `starPattern` and the current text position in `starText`, and carrying on. On a mismatch, the star takes one more text character and everything after it is tried again. That is right for a star that has another star behind it, because the part between the two can sit anywhere. The same retry also serves the final star, where it does far more work than the question needs.

After the final star, each remaining pattern element takes exactly one text character: a plain character, an escaped one, a `?` or a set. The remainder therefore has a fixed length, and since the whole text must match, it can only cover that many characters at the end of the text. Every earlier starting position is bound to fail, and the present loop finds that out by comparing.

Take `*aaab` on eight `a` characters. Today the remainder `aaab` is tried from positions 0 to 4, each time matching three characters and failing on the fourth, which makes 20 comparisons. Position 5 adds three more before the text ends, so 23 comparisons lead to false. With the remainder's length known to be 4 and the text's to be 8, I can go straight to position 4, compare four characters and return false. Counting the remainder costs four more element steps, but that cost depends on the pattern and not on the text.

I want a small helper, `fixedLength`, that counts the elements up to the terminator and answers false as soon as it meets another star. It steps with `matchOne`, so that an escape or a set has the same extent when counted as when matched; a second parser for that would be one more thing to keep in agreement. The character passed in is irrelevant, because only `next` is used. For plain and escaped characters `matchOne` sets `next` before it compares; that a set also reports its end when the character does not belong still has to be checked, as does that malformed patterns are rejected before the loop starts.

When the helper succeeds, the loop measures the remaining text with `strlen`, returns false if it is shorter than the remainder, and otherwise moves `t` to the only possible position. It also clears `starPattern`, so the existing test for a missing star makes the first mismatch final. The `strlen` is no extra burden in order of cost, since the retrying loop goes through the text to its end in these cases anyway, and one library call is probably quicker than stepping.

Two edge cases follow without special code. For `abc*` the remainder has length 0, so `t` lands on the terminator and the loop ends at once. For `ab*bc` on `abc`, one text character is left after `ab` while the remainder needs two, so the answer is false and the `b` is not used twice. A star that has another behind it keeps its recorded position and its retry, and the helper scans only as far as that next star, so the counting stays linear in the pattern.

I considered searching for the first literal character with `strchr` after each star. It would speed up some middle parts, but it does not help when the text is full of that character, as in the example above, and it has nothing to offer for sets or `?`. Fixing the end position removes the repeated attempts for the final part whatever its elements are, so I prefer it alone.

The comments need care as well, because the one at the mismatch explains the retry with `*.txt` on `a.txt`, which will no longer retry: the remainder is 4 long, the text 5, and matching starts at the dot. Tests should pin down unchanged answers for `*.txt` on `a.txt`, `*aaab` on eight `a` characters, `ab*bc` on both `abc` and `abbc`, an escaped star or a set containing a star after the final star, and `*b*` on `ab`, which still goes through the retry.

@@ -500,6 +500,23 @@
     return *p == c;
 }
 
+// Sets length to the number of text characters the pattern at p takes; false when a '*' in it
+// leaves that number open.
+bool fixedLength(const char* p, size_t& length)
+{
+    length = 0;
+    while (*p) {
+        if (*p == '*')
+            return false;
+        // Only the step over the element counts, not whether the character matches.
+        const char* next = p + 1;
+        matchOne(p, 'a', next);
+        p = next;
+        ++length;
+    }
+    return true;
+}
+
 } // namespace
 
 bool matchWildcard(const char* pattern, const char* text)
@@ -509,15 +526,26 @@
         return false;
     const char* p = pattern;
     const char* t = text;
-    const char* starPattern = nullptr; // the pattern after the last '*'
+    const char* starPattern = nullptr; // the pattern after the '*' to retry from, if any
     const char* starText = nullptr;    // where the text after that '*' was tried last
-    // The last '*' alone backtracks: a classic match, linear in the text per star.
+    // Only the latest '*' that has another one behind it backtracks. What follows the final '*'
+    // has a fixed length, so it is compared once, at the end of the text.
     while (*t) {
         if (*p == '*') {
-            // A run of stars acts as a single star; the place is recorded so that a later mismatch
-            // can restart from it.
+            // A run of stars acts as a single star.
             while (*p == '*')
                 ++p;
+            size_t restLength;
+            if (fixedLength(p, restLength)) {
+                // This was the final star: the rest can only match the last restLength characters.
+                const size_t textLength = std::strlen(t);
+                if (textLength < restLength)
+                    return false;
+                t += textLength - restLength;
+                starPattern = nullptr;
+                continue;
+            }
+            // The place is recorded so that a later mismatch can restart from it.
             starPattern = p;
             starText = t;
             continue;
@@ -528,9 +556,9 @@
             ++t;
             continue;
         }
-        // On a mismatch, or when the pattern runs out before the text, the last star takes one
-        // more text character and the rest is tried again: "*.txt" on "a.txt" fails at 'a', then
-        // matches from '.'. Without an earlier star the match fails at once.
+        // On a mismatch the recorded star takes one more text character and the pattern after it
+        // is tried again: "*b*" on "ab" fails at 'a', then matches at 'b'. Without a recorded star
+        // (none came yet, or the final one is passed) the match fails at once.
         if (!starPattern)
             return false;
         p = starPattern;
